The help file path is fixed: start-up always expects Vorn5.hlp in the folder of the running program. An installation that keeps documentation elsewhere, such as a shared folder, cannot tell the program where the file is. Let users set the environment variable VORN_HELP to either a help file or a folder that holds Vorn5.hlp, and use that file for HelpFilePath. If the variable is set but leads to no help file, show a message at start-up and use the usual path. With the variable unset or empty, the path must stay as it is today.

InitGlobals builds HelpFilePath from a single expression, MUtility::AppPath() followed by "/" and "Vorn5.hlp". That line never asks whether the file exists and offers no way to name another place. If the help file lives in a shared documentation folder, HelpFilePath still points beside the program, and the mistake probably surfaces only when somebody asks for help. The person installing the program then has to copy or link the file into the program folder, which may well be read-only.

I want a setting that is available when InitGlobals runs and that needs no new parameter. The main window, the autofind benchmark and several tests all call InitGlobals() without arguments, so an environment variable fits: those calls compile as they are, and an installer can set the variable in a start script. It also has to be called by name, so the name VORN_HELP becomes part of what users know about the program.

The other obvious route is to search a fixed list of further folders, such as a help folder under the program folder. I decide against it because the list would be a guess about how people install the program, and any place I leave out would bring the same problem back. One variable covers whatever location the user picks. A command line option would also work, but InitGlobals receives no arguments, so that would reach beyond the job of filling the globals.

The value may be a file or a folder. A user may type the full path of the help file or only the directory that contains it, and both are natural readings of the variable. MUtility::FileExists is documented as true only for a file whose length can be read, and as false for a folder, so it separates the two cases without any extra test. helpFileAt first tries the value itself, and if that is not a file it appends Vorn5.hlp and tries again. A folder written with a trailing slash must not produce a double slash, so the separator is added only when the value does not already end in one.

Relative values need care. HelpFilePath is set once at start-up and presumably used much later, when the help window opens. If the working directory changes in between, a relative path would lead somewhere else. Passing the file that was found through MUtility::ParsePath gives the absolute, normalised form, so the stored path no longer depends on the current directory. The three positions that ParsePath also returns are of no use here and are ignored.

The default must not drift. When VORN_HELP is unset or empty, findHelpFile returns the same concatenation as the present line, and it does so without checking that the file exists. I keep it unchecked on purpose: a program folder without a help file gives the same path today, and starting to complain about that would be a new behaviour for people who never touched the variable. An empty value counts as unset because a script that clears a variable often leaves it empty, and this also guarantees that helpFileAt never calls back() on an empty string.

A value that leads to no help file is different, because the user asked for something and did not get it. Falling back silently would leave them wondering why the setting has no effect. I show a message box through forms::Forms() with the vbExclamation icon and forms::kAppTitle, naming both the value and the path used instead. Raising an error would be too harsh, since a missing help file should not stop the program from starting. The message appears on each call of InitGlobals while the variable is wrong, which in the program itself probably means once per start.

Take a program in /opt/vorn and VORN_HELP set to /usr/share/vorn, a folder that holds Vorn5.hlp. The present line ignores the variable and gives /opt/vorn/Vorn5.hlp. With the new lines, FileExists is false for the folder, the second attempt finds /usr/share/vorn/Vorn5.hlp, and that becomes HelpFilePath. If the variable is /nowhere and nothing exists there, both attempts fail, the message names /nowhere, and the result is /opt/vorn/Vorn5.hlp, as it is now.

The remaining changes are small. std::getenv needs the <cstdlib> header. The comment at the top of the file mentions the help file path as something InitGlobals assigns, so it should also say that a variable can direct it elsewhere. A short comment at the definition of HelpFilePath states that the string is empty before start-up and where the path is decided. The file name and the variable name become constants beside the lookup, because each is used more than once or appears in the message text.

A test should pin five cases: the variable unset, the variable empty, a file, a folder with and without a trailing slash, and a path that does not exist. The first two should give the path beside the program with no message box, and the last should give that path with exactly one. A relative value deserves a check that the stored path is absolute. Each test has to restore the variable afterwards, because other tests call InitGlobals too and would otherwise pick up the setting.

@@ -1,13 +1,15 @@
 /*
  * Defines the program-wide tables and texts and the checks that read them. Name tables and grid
  * columns get values at static initialisation, and InitGlobals assigns them again along with the
- * string-table texts and the help file path. The grid columns and their names are all derived from
+ * string-table texts and the help file path, which the environment variable VORN_HELP can direct to
+ * another place than the program's folder. The grid columns and their names are all derived from
  * kGridTypes, so that table alone decides what each grid type varies and holds. Both range checks
  * share one bounds table and one refusal message.
  */
 #include "MVornGlobs.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "MUtility.h"
 #include "StringTable.h"
@@ -22,6 +24,8 @@
 // running before start-up (tests of single classes) sees the same names.
 int16_t LangBase = 0;
 bool CancelRequested = false;
+// Empty until InitGlobals runs; findHelpFile below decides between the user's help file and the one
+// beside the program.
 std::string HelpFilePath;
 // InitGlobals resets this to 3 as well.
 int32_t ContourGranularity = 3;
@@ -72,6 +76,44 @@
 
 // String ids are offset by LangBase, which InitGlobals sets to 0.
 std::string load(int16_t id) { return res::LoadResString(vb::AddInt(LangBase, id)); }
+
+constexpr const char* kHelpFileName = "Vorn5.hlp";
+// The environment variable a user sets to a help file, or to a folder that holds kHelpFileName.
+constexpr const char* kHelpVariable = "VORN_HELP";
+
+// The help file that `place` (not empty) stands for: `place` itself when it is a file, else
+// kHelpFileName in the folder `place`; "" when neither exists.
+std::string helpFileAt(const std::string& place) {
+    std::string file = place;
+    if (!MUtility::FileExists(file)) {
+        if (file.back() != '/') file += '/';
+        file += kHelpFileName;
+        if (!MUtility::FileExists(file)) return {};
+    }
+    // Help is opened long after start-up, so a relative path is made absolute while the working
+    // directory is still the one the user meant. The positions are not needed.
+    int32_t nameStart = 0, extStart = 0, dirStart = 0;
+    return MUtility::ParsePath(file, nameStart, extStart, dirStart);
+}
+
+// The user's help file when kHelpVariable leads to one, else the path beside the program, which is
+// returned without checking that the file exists.
+std::string findHelpFile() {
+    const std::string beside = MUtility::AppPath() + "/" + kHelpFileName;
+    const char* value = std::getenv(kHelpVariable);
+    // A variable set to nothing counts as unset.
+    if (value == nullptr || *value == '\0') return beside;
+
+    const std::string place = value;
+    const std::string found = helpFileAt(place);
+    if (!found.empty()) return found;
+
+    // The user asked for another help file, so say why it is not used; start-up goes on.
+    forms::Forms().MsgBox(std::string("The environment variable ") + kHelpVariable +
+                              " leads to no help file: " + place + "\rUsing " + beside + " instead.",
+                          forms::vbExclamation, forms::kAppTitle);
+    return beside;
+}
 
 struct Range {
     float lower, upper;
@@ -122,7 +164,8 @@
     // HelpCaption2 copies HelpCaption and reads no id of its own.
     HelpCaption2 = HelpCaption;
 
-    HelpFilePath = MUtility::AppPath() + "/" + "Vorn5.hlp";
+    // Beside the program unless VORN_HELP leads to another help file.
+    HelpFilePath = findHelpFile();
 
     ParamNames = {"K", "Linf", "Tzero", "Ts", "C", "NGT"};
     MethodNames = {"SLCA", "PROJMAT", "ELEFAN"};
